Entering remarks for a run of readings takes too many keystrokes. Enter stores the remark and closes the editor. Up and Down store it and move to the neighbouring row, but the user must press Enter again to type there. Tab should store the open remark and continue editing at the next reading, and Shift+Tab should do the same at the previous one. When there is no further reading in that direction, the remark is still stored, the editor closes, the table gets the focus, and a beep with a status bar note says why. A tooltip on the remark editor should name both keys.

The remark editor handles its own keys in handleRemarkKey. Enter calls commitRemark(true). Up and Down go through moveAfterRemark, which stores the remark and steps the table's current row. Neither route leaves an editor open on the next reading. The table's enterPressed signal is connected to startRemarkEdit, so the user needs one more Enter before typing again. For a list of thirty readings that is one extra key for every remark after the first.

Tab has no meaning of its own here today. The comment at the top names Enter, focus loss and Escape as the events that end an edit. A Tab in the editor therefore probably just moves the focus to the next widget, and the resulting FocusOut stores the remark. The text is safe, but the user ends up somewhere else in the window. Tab is the key people expect to carry them to the next field, so it suits this job.

I considered making Up and Down reopen the editor instead. That would change what those two keys do for people who use them to store a remark and then look along the table, and existing tests may rely on it. A separate key pair leaves that behaviour alone. I only reword the comment beside Key_Up so that it says the editor stays closed there, because that is now the difference between the two ways of moving.

Recognising the key goes into a small helper, tabStep, which returns 1 for Tab, -1 for Shift+Tab and 0 for anything else. Qt normally reports Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so the helper accepts both forms. With Ctrl, Alt or Meta held it returns 0. Those combinations often belong to the desktop or to other widgets, and this feature has no claim on them.

The next row is counted from remarkRow_, because that member holds the reading whose remark is being edited. It means this only while the editor is open, so the step is taken as 0 when remarkOpen_ is false. In that case the key continues to the switch as it does now. The existing test for currentGroup == 0 runs before all of this, so the overview keeps ignoring the new keys as well.

The order of the steps matters. I compute next first, then call commitRemark(true), and only then move the current cell. By that point the edit is closed, so the row change has no open remark left to commit. Passing true sends the focus to the table. Otherwise, hiding a focused editor could hand the focus to one of the annotation boxes for a moment, and those boxes react to gaining and losing it.

Calling moveAfterRemark and then startRemarkEdit would look shorter. However, moveAfterRemark only knows about stepping the row, while the Tab run must know beforehand whether the next row holds a reading. The table can show numbered rows that have no reading, and startRemarkEdit probably answers such a row with a message box. A modal box at the end of an ordinary run of typing would be a nuisance. I therefore ask IsAnnotationEditable about the next row and call startRemarkEdit only when the answer is yes.

Take a group with three readings, with the editor open on reading 2 and new text typed. Under the present lines, Tab matches none of the editor's documented keys, and the edit ends through focus loss. Under the new lines, step is 1 and next is 3. The text is stored for reading 2, the cell in row 3 and column kRemarkColumn becomes current, and the editor opens on reading 3. Shift+Tab from there gives step -1 and next 2, which leads back to the text just stored.

A second Tab from reading 3 gives next 4, which has no reading. The remark of reading 3 is stored, the editor closes, the table keeps the focus, and the status bar shows 次の測定データはありません。 Shift+Tab from reading 1 gives next 0 and the matching note, 前の測定データはありません。 IsAnnotationEditable should be false for row 0, since it requires a row that holds a reading, but a test should confirm it.

For those end cases I reuse noteRefusedInput, which beeps as well as showing its text. Someone copying remarks from paper is probably not looking at the screen, so a sound is a useful sign that the list is over. The comment at the top says which events beep, so it gains this case together with the new keys. The wording of the two notes lives in a second small helper, which keeps the key handler short.

The editor's events pass through noteIfFull before the keys are examined, so I checked Tab against it. A Tab carries the text "\t", which isPrint rejects, so printable is false. A remark that already fills the editor does not cause a false note that no more can be entered. The code there is already right, and its comment simply names Tab beside Backspace. The tooltip set in setUpEditors makes the keys discoverable, because nothing else on the screen would suggest them.

Tests should open a remark, type, send Tab, and check that the text is stored for the first reading, that the current row has moved by one, and that the editor is visible with the next reading's remark. Shift+Tab needs the same check, ideally in both key forms. The two ends should store the text, hide the editor and show no message box. One more case should press Down and confirm that the editor stays closed, since that behaviour is meant to remain.

@@ -2,10 +2,11 @@
  * Sets up and runs the annotation editors: the subject, target and measurer boxes, and the remark
  * editor txtEdit_ laid over a detail-table cell. An event filter on each editor sends its events
  * to handleBoxEvent or handleRemarkKey. These commit on Enter or focus loss and revert or cancel
- * on Escape. Text passes through the annotation rules before it is stored and the title refreshed.
- * remarkOpen_ and remarkRow_ hold the open remark edit, so a commit reaches its own reading even
- * after the current row has moved. Refused or overlong input beeps and shows a note in the status
- * bar.
+ * on Escape. In the remark editor, Tab and Shift+Tab commit too and go on editing at the next or
+ * previous reading. Text passes through the annotation rules before it is stored and the title
+ * refreshed. remarkOpen_ and remarkRow_ hold the open remark edit, so a commit reaches its own
+ * reading even after the current row has moved. Refused or overlong input, and a Tab beyond the
+ * first or last reading, beep and show a note in the status bar.
  */
 #include "data/TableLayout.h"
 #include "window/QtCp932Validator.h"
@@ -34,6 +35,29 @@
     }
 }
 
+// The step through the readings that a key asks for: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// key. Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier. With Ctrl, Alt or
+// Meta held, Tab belongs to someone else.
+int tabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// What the status bar says when a step finds no reading to go on to.
+QString noFurtherReadingNote(int step) {
+    return step > 0 ? QStringLiteral("次の測定データはありません。")
+                    : QStringLiteral("前の測定データはありません。");
+}
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -51,6 +75,8 @@
     }
     txtEdit_->setValidator(validator);
     txtEdit_->installEventFilter(this);
+    // Nothing else on the screen tells of these two keys.
+    txtEdit_->setToolTip(QStringLiteral("Tab：次の備考へ　Shift+Tab：前の備考へ"));
     connect(validator, &QtCp932Validator::refused, this,
             [this] { noteRefusedInput(QStringLiteral("この文字は入力できません。")); });
     connect(vsfgGrp_, &QtGridTable::enterPressed, this, &frmMain::startRemarkEdit);
@@ -140,8 +166,8 @@
     qsizetype adding = key->matches(QKeySequence::Paste)
                            ? QGuiApplication::clipboard()->text().size()
                            : key->text().size();
-    // Keys like Backspace carry non-printable text and arrow keys carry none, so they never raise
-    // the note.
+    // Keys like Backspace and Tab carry non-printable text and arrow keys carry none, so they
+    // never raise the note.
     bool printable = key->matches(QKeySequence::Paste) || (adding > 0 && key->text()[0].isPrint());
     // The filter runs before the box handles the key, and selected text would be replaced. For
     // example, with limit 20, 18 characters and no selection, a 3-character paste gives 21 and is
@@ -203,7 +229,26 @@
     if (event->type() != QEvent::KeyPress || store_.currentGroup == 0) {
         return false;
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // remarkRow_ names the edited reading only while the editor is open; without an open edit
+    // Tab is left to the editor.
+    int step = remarkOpen_ ? tabStep(*key) : 0;
+    if (step != 0) {
+        int next = remarkRow_ + step;
+        // The edit is closed before the row changes, so the change has nothing left to commit.
+        // The table takes the focus, so hiding the editor does not pass it to one of the boxes.
+        commitRemark(true);
+        if (IsAnnotationEditable(store_, Annotation::Remark, next)) {
+            vsfgGrp_->setCurrentGridCell(next, kRemarkColumn);
+            startRemarkEdit();
+        } else {
+            // The remark is stored and the editor stays closed; the user hears and reads that
+            // the readings end here.
+            noteRefusedInput(noFurtherReadingNote(step));
+        }
+        return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         commitRemark(true);
@@ -212,8 +257,8 @@
         cancelRemarkEdit();
         return true;
     case Qt::Key_Up:
-        // Up and Down store the remark and step the table's current row, for going through remarks
-        // one after another.
+        // Up and Down store the remark and step the table's current row. Unlike Tab they leave the
+        // editor closed, for looking through the remarks one after another.
         moveAfterRemark(-1);
         return true;
     case Qt::Key_Down:
